Compare with Stored Image always measures the two pictures right up to their outermost pixels. Super-resolution evaluations usually leave out a border as wide as the scale factor, so the dialog's figures cannot be set beside published ones, and differences at the picture's rim weigh on every measure. Let the user pick a common border width in the dialog and see the measures for it at once. The report should state the border and the size measured, and Copy should take the report as shown. Without a border, everything reads as it does today, and the difference map still covers the whole picture.

CompareWithStored calls ComparePictures with a literal 0 as the shave argument and turns the result into text once, before the dialog is built. The dialog therefore has one set of figures, and they always include the outermost pixels. Nothing in the dialog lets the user ask for anything else.

The measuring code supports a border already. ComparePictures takes the shave width, and metrics.h states that a border of that width is left out of every measure, the super-resolution convention being the scale factor. What is missing is only a way to choose it in the application. So this is a matter of passing a different number and showing the new result, and no arithmetic needs to change.

The effect can be large. Take two 10x10 pictures that are equal except in the outermost ring, where all three colour channels differ by 10 levels. The ring holds 36 of the 100 pixels, so the MSE is 36 and the present report reads "32.5678 dB (MSE 36.0000)" for PSNR RGB. With a border of 2 pixels the ring is outside the 6x6 part measured, and the same line reads "inf dB (MSE 0.0000)". With no border chosen, the line stays at 32.5678.

I want the control inside the dialog and not a question asked before it. The first report then appears exactly as it does now, with no extra step for users who do not need a border, and several borders can be tried while the dialog is open. The choice is not remembered between openings. That would need a member in the window class, and starting from no border is the predictable default anyway.

For the control I prefer a drop-down list to a spin box. A spin box leaves Enter to the dialog's default button, which is Close here, so typing a width and pressing Enter would close the dialog just when the user wants to read the result. It would also measure again for every digit typed unless keyboard tracking is switched off. A list with None, 2, 3, 4, 8 and 16 pixels covers the usual scale factors and two wider margins, and each selection means exactly one new measurement.

A border that leaves no pixel makes ComparePictures throw a FileError, so the list should not offer one. The condition is that twice the border is smaller than the shorter side. A picture 4 pixels wide gets only None, because 2 * 2 is not below 4, while a 5x5 picture is also offered 2 pixels, which leaves a single pixel. None passes for any picture with at least one pixel on each side.

Some measures need a minimum size, and a border can take a picture below it. MS-SSIM needs 161x161 pixels, so a 164x164 picture has a value without a border and NaN with a border of 2, where 160x160 pixels remain. The header defines NaN as the answer for a picture that is too small, and the report already has a notation for it, so I do not treat this as an error or hide such borders.

The report has to say what was measured, because copied text loses the dialog around it. With a border I add a heading line under the test picture's line, for example "border:    2 pixels left out, 508x508 measured" for a 512x512 pair. The size comes from the width and height in Metrics, which are documented as being without the border. Without a border there is no such line, and the blank line after the headings stays where it is, so the text is character for character what it is today. The eleventh line still fits the height of 13 lines reserved for the report.

Measuring again needs the displayed picture's colour after the try block has ended. At present test is local to that block, so it has to move out to the function's scope. I hold it in a shared_ptr built with make_shared, the way map is held already, and a small lambda passes both pictures and the names to ComparePictures. The displayed picture is read once, so every border is measured on the same samples.

The difference map deliberately ignores the border. It replaces the displayed picture, and a map that lost a few pixels on each side would no longer line up with that picture when the user goes back with Undo. I keep building it from the first comparison, which has no border, and the list's tool tip says that the map covers the whole picture.

Copy captures report by value today, which is right only while the report never changes. Once the text can be replaced, that copy would keep putting the first report on the clipboard. Capturing by reference solves it, and it is safe because the lambda runs only inside exec while the function's frame is alive, the same argument that already holds for wantMap. Reading the text back from the edit field would also work, but the string itself is the more direct source.

The new measurement runs in a slot, and an exception must not escape from there into the event loop. I catch it, put the list back to the border whose measures are still shown, and call ShowFailure with the same FailurePlace as the first measurement. Putting the list back raises the index signal again, so the slot returns early when the index is the one already shown. This way the list and the text never disagree, even after a failure such as running out of memory.

The measurement stays on the user-interface thread, as the first one does. A change of border therefore costs about as much as opening the dialog, less the reading of the picture and the map. Moving it to a worker would bring in cancellation and stale results for little gain. The list is created after the report field, so in the tab order it follows the report and comes before the buttons, and its caption gets the free mnemonic B.

A test should open the dialog and check that the report has no "border:" line at first, then select 2 pixels and expect the heading line with the reduced size. The ring example above pins the PSNR RGB values for both settings. Further checks are that Copy delivers the text currently shown, that going back to None restores the first report, that a 4-pixel-wide picture offers only None, and that the map keeps the picture's size with a border selected.

@@ -1,8 +1,10 @@
 // Compare with Stored Image: every quality measure of the displayed picture against the
 // picture kept by Store image 1, as the command-line tool's compare reports them, and
-// the difference map.
+// the difference map. A border can be left out of the measures, as super-resolution
+// evaluations do.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -28,6 +30,10 @@
 // The difference of full colour in the map, in levels (the tool's default).
 constexpr double kDiffScale = 32.0;
 
+// The borders the dialog offers to leave out of the measures, in pixels: none, the usual
+// scale factors of super-resolution, and two wider ones.
+constexpr std::int32_t kBorders[] = {0, 2, 3, 4, 8, 16};
+
 QString Fixed(double value, int decimals) {
   // NaN prints as "n/a" and infinities as "inf" or "-inf". Any other value prints with a fixed
   // number of decimals, e.g. Fixed(31.25, 4) gives "31.2500".
@@ -37,14 +43,22 @@
 }
 
 // The measures as lines, in the order and words of the tool's table.
-QString Report(const ComparedPictures& c) {
+// `border` is the width in pixels that was left out on every side; 0 adds no line.
+QString Report(const ComparedPictures& c, std::int32_t border) {
   // The reference size comes from widthA/heightA (the stored picture) and the test size from
   // widthB/heightB (the displayed one).
   const Metrics& m = c.metrics;
   const EdgeBandOptions& e = c.options.edges;
   QString text;
   text += QStringLiteral("reference: Store image 1 (%1x%2)\n").arg(c.widthA).arg(c.heightA);
-  text += QStringLiteral("test:      displayed picture (%1x%2)\n\n").arg(c.widthB).arg(c.heightB);
+  text += QStringLiteral("test:      displayed picture (%1x%2)\n").arg(c.widthB).arg(c.heightB);
+  // The size in the metrics is that of the part measured, without the border.
+  if (border > 0)
+    text += QStringLiteral("border:    %1 pixels left out, %2x%3 measured\n")
+                .arg(border)
+                .arg(m.width)
+                .arg(m.height);
+  text += "\n";
   // Each line is a fixed-width caption followed by the value, so the values line up in the
   // dialog's fixed-pitch font.
   text += "PSNR RGB       " + Fixed(m.rgb.psnr, 4) + " dB (MSE " + Fixed(m.rgb.mse, 4) + ")\n";
@@ -66,6 +80,22 @@
   return text;
 }
 
+// The list of borders for a width x height picture, each item with its pixels as data.
+// Borders that would leave no pixel to measure are not offered.
+QComboBox* BorderList(std::int32_t width, std::int32_t height, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName("BorderList");
+  list->setAccessibleName("Border left out");
+  list->setToolTip(
+      "Pixels left out of the measures along every side; super-resolution evaluations "
+      "leave out the scale factor. The difference map covers the whole picture");
+  for (const std::int32_t border : kBorders) {
+    if (2 * border >= std::min(width, height)) continue;
+    list->addItem(border == 0 ? QString("None") : QStringLiteral("%1 pixels").arg(border), border);
+  }
+  return list;
+}
+
 // The difference map as a 24-bit picture.
 Bitmap MapBitmap(const TImageF4& map) {
   // Copies the first three float channels of each four-channel pixel into the three bytes of the
@@ -102,13 +132,20 @@
   }
   QString report;
   std::shared_ptr<TImageF4> map;
-  // The measures and the map are both computed inside the try, so any failure is reported by
-  // ShowFailure and no dialog opens.
+  // The displayed picture is read once and kept while the dialog is open, so that every border
+  // is measured on the same samples.
+  std::shared_ptr<TImageF4> test;
+  const auto compare = [this, &test](std::int32_t border) {
+    return ComparePictures(*storedColour1_, *test, border, false, "Store image 1",
+                           "the displayed picture");
+  };
+  // The first measures and the map are both computed inside the try, so any failure is reported
+  // by ShowFailure and no dialog opens. Neither leaves out a border; the map never does, because
+  // it takes the place of the whole picture.
   try {
-    const TImageF4 test = DisplayedColour();
-    const ComparedPictures c =
-        ComparePictures(*storedColour1_, test, 0, false, "Store image 1", "the displayed picture");
-    report = Report(c);
+    test = std::make_shared<TImageF4>(DisplayedColour());
+    const ComparedPictures c = compare(0);
+    report = Report(c, 0);
     // The map is built here from the luma of the compared parts, while c is still in scope, so
     // pressing the button later does no work. Each kDiffScale levels of luma difference span the
     // map's full colour range.
@@ -133,11 +170,15 @@
   for (const QString& line : report.split('\n'))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   // The minimum width is the widest line plus four average characters of margin. The height of 13
-  // lines leaves room for the report's ten lines.
+  // lines leaves room for the report's ten lines, or eleven with a border.
   text->setMinimumSize(widest + 4 * metrics.averageCharWidth(), metrics.lineSpacing() * 13);
   auto* caption = new QLabel("&Measures:", &dialog);
   caption->setBuddy(text);
   text->setAccessibleName("Measures");
+  // A list and not a spin box: Enter after typing a number would press Close.
+  auto* borderList = BorderList(test->Width(), test->Height(), &dialog);
+  auto* borderCaption = new QLabel("&Border left out:", &dialog);
+  borderCaption->setBuddy(borderList);
   auto* copy = new QPushButton("&Copy", &dialog);
   copy->setObjectName("CopyButton");
   // With auto-default off, Enter still reaches Close, the dialog's default button.
@@ -152,6 +193,10 @@
   auto* close = new QPushButton("Close", &dialog);
   close->setObjectName("CloseButton");
   close->setDefault(true);
+  auto* borderRow = new QHBoxLayout;
+  borderRow->addWidget(borderCaption);
+  borderRow->addWidget(borderList);
+  borderRow->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
   buttons->addWidget(showMap);
@@ -160,9 +205,30 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(caption);
   layout->addWidget(text);
+  layout->addLayout(borderRow);
   layout->addLayout(buttons);
   connect(copy, &QPushButton::clicked, &dialog,
-          [report] { QApplication::clipboard()->setText(report); });
+          [&report] { QApplication::clipboard()->setText(report); });
+  // Another border measures again and replaces the report, which Copy then takes. The variables
+  // captured by reference here and above outlive exec. shownIndex is the item whose measures the
+  // report holds.
+  int shownIndex = borderList->currentIndex();
+  connect(borderList, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+          [this, &name, &compare, &report, &shownIndex, borderList, text](int index) {
+            if (index == shownIndex) return;
+            const std::int32_t border = borderList->itemData(index).toInt();
+            try {
+              report = Report(compare(border), border);
+            } catch (...) {
+              // Back to the border of the report still shown; the early return above ends the
+              // call that this causes.
+              borderList->setCurrentIndex(shownIndex);
+              ShowFailure(std::current_exception(), FailurePlace(name));
+              return;
+            }
+            shownIndex = index;
+            text->setPlainText(report);
+          });
   bool wantMap = false;
   // wantMap is captured by reference; the lambda runs only inside exec, while this frame is still
   // live.
